The widget kit promises that a zero, negative or non-finite pixel ratio counts as 1.0. The tests call setDpr() with zero, negative and NaN ratios only while the widget already stands at 1.0, and they never try an infinite one. A setter that simply ignored an invalid ratio would pass and leave a widget scaled for its previous screen. Please cover infinite ratios, and check that the button, separator, frame and badge return to their look at ratio 1 when an invalid ratio follows a valid one, including the repaint and the layout request.

The loop in setDprOnlyWhenChanged() sends 1.0, 0.0, -3.0, kNaN and a value just above 1.0 to a widget that was constructed at an invalid ratio or, for the frame, at none, which means 1.0. It then expects no Paint, no LayoutRequest and an unchanged size hint. That proves these values are equal to the stored ratio, but it says nothing about what an invalid ratio does when the stored ratio is something else.

Two different setters satisfy that loop. One clamps the value to 1.0 and compares the result with the stored ratio, which is what the kit documents for storeDpr(): it stores clampDpr(ratio) and reports whether anything changed. The other returns early when the ratio is invalid. At a stored 1.0 both are silent, so the present checks can't tell them apart. After a stored 2.0 the first goes back to 1.0, while the second keeps the widget at double size.

NaN shows the difference. Under the present lines an early-returning setter receives kNaN at 1.0, both counters stay at 0 and the test passes. Under the new lines the widget goes to 2.0 first, the counters are reset, and then kNaN arrives. The early-returning setter still produces 0 paints, but now more than 0 are required, so it fails. The clamping setter stores 1.0, repaints, asks for a layout and returns to the hint saved in before.

The second gap is infinity. The comment on clampDpr() names non-finite ratios, and NaN is only one of them. A check written as ratio > 0 rejects zero, negatives and NaN, yet lets positive infinity through. Such a value would then probably reach dp() and saturate just as 1e300 does, so an infinite ratio would look like a very large valid one. I therefore add both infinities to the silent loop, and its comment has to name them as well.

hugeRatioSaturates() is the natural place to state that contrast. The frame there has just been given 1e300, and its margins equal big on all four sides. Sending kInfinity to the same frame must bring the margins to 5, the Windows 11 value at ratio 1, because the override is on at that point. The separator must likewise return to 1 by 14, and the button to its text size plus 12 and 4. If infinity were taken as huge, all three would stay at the limit, so the failure would be obvious.

I keep the zero, negative, NaN and infinite values in one constant array, because three tests walk through the same set after a valid ratio. The silent loop keeps its own list, since it also contains 1.0 and the near-equal value, which are valid and don't belong among the invalid ones. Writing the five values out in each test would be shorter by one declaration, but the lists could drift apart.

For the events I extend setDprOnlyWhenChanged() instead of writing a new test function. The host, both counters and the setDpr callable for the concrete type are already in place there, and every data row benefits. Each round has to set 2.0 again and process events before it resets the counters. Otherwise the second invalid value would meet a stored 1.0 and be silent, quite correctly, and paints caused by going up to 2.0 could be mistaken for the reaction under test. Since several ratios share one row, the two event checks print the ratio in their failure message.

The size hint alone is a thin check for the frame and the badge. What the ratio does to the frame is visible in its layout margins, so frameMargins() applies the row's ratio and then each invalid one, and expects 5 with the Windows 11 look and 2 without. In the two rows whose ratio is already 1.0 the second call changes nothing, which is harmless, because the margins are right either way.

For the badge the ratio also enters the caption font and the fixed size. badgeFontAndSize() already holds expected, the size at ratio 1, next to expected2 for ratio 2. After each invalid ratio the caption must be 8.0 points again, and both the minimum and the maximum size must equal expected. Checking both matters because a badge that shrank only its minimum could still be stretched by a layout.

All the expected values are the documented ones for ratio 1, so the widgets shouldn't need any change. The one thing I rely on without a direct check is that going down from 2.0 posts the same events as going up. That is probably so, because storeDpr() only reports that the ratio changed, not in which direction. The existing checks stay as strict as they are, and the silent loop becomes stricter by two values.

@@ -31,6 +31,11 @@
 // NaN compares unequal to everything, itself included, so a setter that only tests old != new
 // would take it for a change every time.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Passes a test for ratio > 0, which NaN does not, so it needs cases of its own.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The kit counts each of these as 1.0, whatever ratio was stored before.
+constexpr double kInvalidRatios[] = {0.0, -3.0, kNaN, kInfinity, -kInfinity};
 
 // Counts the events delivered to the objects it is installed on, by type. It tells no objects
 // apart, so a test that watches both a widget and its host needs two counters.
@@ -222,10 +227,10 @@
     host.installEventFilter(&hostEvents);
 
     // Constructed at an invalid ratio, i.e. 1.0: all of these are equal to it.
-    for (double r : {1.0, 0.0, -3.0, kNaN, 1.0 + 1e-14}) {
+    for (double r : {1.0, 0.0, -3.0, kNaN, kInfinity, -kInfinity, 1.0 + 1e-14}) {
         // The last value differs from 1.0 as a double, whose spacing there is about 2e-16, so the
-        // setter has to compare with a tolerance. Zero, negative and NaN ratios must count as 1.0
-        // before that comparison.
+        // setter has to compare with a tolerance. Zero, negative, NaN and infinite ratios must
+        // count as 1.0 before that comparison.
         setDpr(r);
     }
     // Repaints and layout requests are queued. Without this call the zero counts below would hold
@@ -253,6 +258,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(widgetEvents.count(QEvent::Paint), 0);
     QCOMPARE(hostEvents.count(QEvent::LayoutRequest), 0);
+
+    // After a valid ratio an invalid one is a real change: it must take the widget back to 1.0
+    // instead of being ignored.
+    for (double r : kInvalidRatios) {
+        // Each round starts from 2.0 again, and the events of getting there are not counted.
+        setDpr(2.0);
+        QCoreApplication::processEvents();
+        widgetEvents.reset();
+        hostEvents.reset();
+        setDpr(r);
+        QCoreApplication::processEvents();
+        const QByteArray ratioText = QByteArray::number(r);
+        QVERIFY2(widgetEvents.count(QEvent::Paint) > 0, ratioText.constData());
+        QVERIFY2(hostEvents.count(QEvent::LayoutRequest) > 0, ratioText.constData());
+        QCOMPARE(widget->sizeHint(), before);
+    }
     widget->removeEventFilter(&widgetEvents);
     host.removeEventFilter(&hostEvents);
 }
@@ -278,6 +299,16 @@
     fontui::SurfaceFrame frame;
     frame.setDpr(1e300);
     QCOMPARE(frame.layout()->contentsMargins(), QMargins(big, big, big, big));
+
+    // Infinity is not one more huge ratio but an invalid one, so it takes the same widgets from the
+    // limit back to their sizes at ratio 1.
+    button.setDpr(kInfinity);
+    QCOMPARE(button.sizeHint(),
+             QSize(metrics.horizontalAdvance(QStringLiteral("Reset")) + 12, metrics.height() + 4));
+    separator.setDpr(kInfinity);
+    QCOMPARE(separator.sizeHint(), QSize(1, 14));
+    frame.setDpr(kInfinity);
+    QCOMPARE(frame.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
 }
 
 void TestWidgetkitControls::paletteAndFontChanges_data()
@@ -570,6 +601,15 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: with a margin of 2
     // the content ends at row 77 of rows 0 to 79.
     QCOMPARE(second->geometry().bottom(), 80 - margin - 1);
+
+    // An invalid ratio after the row's own brings back the margins of ratio 1.
+    const int plain = win11 ? 5 : 2;
+    for (double r : kInvalidRatios) {
+        frame.setDpr(ratio);
+        QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
+        frame.setDpr(r);
+        QCOMPARE(layout->contentsMargins(), QMargins(plain, plain, plain, plain));
+    }
 }
 
 // In these rows the fill follows the inverted flag alone, and the focus edge needs focus without
@@ -786,6 +826,16 @@
     badge.setFont(heavy);
     QCOMPARE(badge.font().weight(), QFont::Normal);
     QCOMPARE(badge.maximumSize(), expected2);
+
+    // An invalid ratio brings back both the caption font and the fixed size of ratio 1.
+    for (double r : kInvalidRatios) {
+        badge.setDpr(2.0);
+        QCOMPARE(badge.maximumSize(), expected2);
+        badge.setDpr(r);
+        QCOMPARE(badge.font().pointSizeF(), 8.0);
+        QCOMPARE(badge.minimumSize(), expected);
+        QCOMPARE(badge.maximumSize(), expected);
+    }
 }
 
 void TestWidgetkitControls::badgeFollowsOwnerFont()
